Once the bytes buffered with a request's head are used up, ConnectionStream asks the socket for just what each read requests. A caller that takes a body a few bytes at a time, as when parsing the lines of a chunked body, therefore pays for a poll and a recv on every small read. Short reads should take along whatever else has already arrived, so that later ones are served from memory. Large reads should still go straight to the caller's memory. Bytes that belong to the next pipelined request may then be read early, and must stay available for it.

ConnectionStream::read has two sources. While used_ is below unread.size(), it copies from the connection's buffer. After that it calls recv with the caller's own ptr and size, through transfer. The comment at the top of the file says that the stream polls under a deadline before each non-blocking call, so every read past the buffer costs at least two system calls, however small size is.

That cost is harmless for a body taken in large blocks, but not for one taken in small pieces. As far as I know, httplib's line reader asks its stream for one byte at a time, and a chunked body has a size line before each chunk. The head does not suffer, because the gateway waits for the whole head before it builds the stream, so those lines come from unread. Only body bytes that arrive later are affected.

Take the chunked body "5\r\nabcde\r\n0\r\n\r\n", which is 15 bytes, arriving in one piece after the head has been used. If the caller reads it one byte at a time, the present code polls 15 times and calls recv 15 times, although everything is there at the first call. With read-ahead, the first read polls once, receives all 15 bytes into unread and returns "5". The other 14 reads find used_ below unread.size() and only copy.

The stream already has a suitable buffer in connection_.unread, with used_ as its position, so I refill that one instead of adding a second. A separate buffer would need a new member in the class, and its leftover bytes would have to be moved back into the connection at the end of the request. Reusing unread avoids both, because whatever lies past used_ is already what dropUsed keeps for the next request.

Before a refill, the used bytes have to go, otherwise unread would grow with the length of the body. dropUsed does exactly that: it erases the first used_ bytes and sets both scanned and used_ to zero. Calling it from read also keeps scanned from pointing past the end of a shortened buffer, which would make a later headEnded search start in the wrong place. Its comment speaks only of the next pipelined request, so it has to mention the refill too.

Large reads should not pass through the buffer, since that would add a copy and could split one big recv into several. I set the limit at 4096 bytes: a read of that size or more, with nothing buffered, goes directly into ptr as it does today. A read of 8192 bytes thus behaves as before, while a read of 100 bytes fills up to 4096. The limit must not exceed kMaximumHeadBytes, which is 16 * 1024, because leftover bytes become the start of the next head and readAvailable counts them against that maximum. A static_assert states this next to the constant.

Filling a string from recv is what readAvailable already does: it grows the string, receives, and cuts it back to what came. I move those steps into one helper that both functions use. The delicate part is errno. readAvailable saves it before the second resize, and transfer probably looks at errno to decide whether to wait again, so the helper has to put the saved value back before it returns. readAvailable can then test errno directly, and its results stay the same: true for data, for would-block and for an interruption, false for a close or any other error.

The end cases of read keep their meaning. When the refill gets zero because the peer has closed, read returns zero, and when transfer fails or the deadline passes, its negative result is passed on. In both cases unread is empty and used_ is zero, so a further read simply tries the socket again. The refill uses the same readDeadline_ as the direct call, so reading ahead gives a client no extra time.

The one visible difference is where early bytes of the next request wait. If 40 bytes of a following request arrive together with the 15 bytes above, they stay in the socket today when the body is read in small pieces. Afterwards they are in unread, and dropUsed leaves exactly those 40. The connections code calls dropUsed and also headEnded on a connection, and it probably looks for a complete head before it waits for more input, since bytes read along with a head can already contain one. That order, and that no view into unread is held during a request, still has to be checked there.

A test should send a head, then a chunked body after a short pause, together with a complete second request, and expect both answers on the one connection. At the level of the stream, a socket pair is enough: write 55 bytes, read 15 of them singly, call dropUsed, and check that unread holds the last 40. A further case with a read of at least 4096 bytes should find unread still empty afterwards.

@@ -2,7 +2,8 @@
  * Wraps accepted sockets. A Connection owns the descriptor, counts itself in a shared open
  * counter, and buffers the bytes read while its head is awaited. A ConnectionStream serves one
  * request to httplib from that buffer first and from the socket after, polling under a deadline
- * before each non-blocking call.
+ * before each non-blocking call. Short reads past the buffer refill it with what has arrived, so
+ * that a body parsed in small pieces does not cost a poll and a recv for each of them.
  */
 #include "SandboxConnection.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A read shorter than this refills the buffer with up to this many bytes; a longer one goes
+// straight to the caller's memory.
+constexpr std::size_t kReadAheadBytes = 4096;
+// What is read ahead may be the start of the next head, so it must fit where a head does.
+static_assert(kReadAheadBytes <= SandboxGateway::kMaximumHeadBytes);
+
+// Appends what has arrived on `fd` to `buffer`, at most `room` bytes, without waiting. Returns
+// what recv returned and leaves errno as recv set it.
+ssize_t receiveInto(std::string& buffer, int fd, std::size_t room) {
+  const std::size_t before = buffer.size();
+  buffer.resize(before + room);
+  const ssize_t got = ::recv(fd, buffer.data() + before, room, MSG_DONTWAIT);
+  // errno is kept across the resize below, which may call the allocator.
+  const int error = errno;
+  buffer.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  errno = error;
+  return got;
+}
 
 }  // namespace
 
@@ -60,16 +80,11 @@
 bool Connection::readAvailable() {
   const std::size_t room = SandboxGateway::kMaximumHeadBytes - std::min(unread.size(), SandboxGateway::kMaximumHeadBytes);
   if (room == 0) return true;
-  const std::size_t before = unread.size();
-  unread.resize(before + room);
-  const ssize_t got = ::recv(fd_, unread.data() + before, room, MSG_DONTWAIT);
-  // errno is saved before the resize below, which may call the allocator.
-  const int error = errno;
-  unread.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  const ssize_t got = receiveInto(unread, fd_, room);
   if (got > 0) return true;
   // recv returning zero means the peer closed; would-block or an interruption only means that
   // nothing has arrived yet.
-  return got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 bool Connection::headEnded() {
@@ -116,14 +131,22 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   readSinceWrite_ = true;
-  const std::string& unread = connection_.unread;
-  if (used_ < unread.size()) {
-    const std::size_t count = std::min(size, unread.size() - used_);
-    std::memcpy(ptr, unread.data() + used_, count);
-    used_ += count;
-    return static_cast<ssize_t>(count);
+  std::string& unread = connection_.unread;
+  if (used_ >= unread.size()) {
+    if (size >= kReadAheadBytes) {
+      return transfer(POLLIN, readDeadline_, [&] { return ::recv(connection_.fd(), ptr, size, MSG_DONTWAIT); });
+    }
+    // Everything buffered has been used, so this empties the buffer and it cannot grow with the
+    // length of the body.
+    dropUsed();
+    const ssize_t got = transfer(POLLIN, readDeadline_,
+                                 [&] { return receiveInto(unread, connection_.fd(), kReadAheadBytes); });
+    if (got <= 0) return got;
   }
-  return transfer(POLLIN, readDeadline_, [&] { return ::recv(connection_.fd(), ptr, size, MSG_DONTWAIT); });
+  const std::size_t count = std::min(size, unread.size() - used_);
+  std::memcpy(ptr, unread.data() + used_, count);
+  used_ += count;
+  return static_cast<ssize_t>(count);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
@@ -139,8 +162,9 @@
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const { addressOf(::getsockname, ip, port); }
 
 void ConnectionStream::dropUsed() {
-  // Bytes past used_ start the next pipelined request. scanned is reset so that headEnded searches
-  // the kept bytes from the beginning.
+  // After a request, bytes past used_ start the next pipelined one, whether they came with the head
+  // or were read ahead with the body; before a refill in read there are none. scanned is reset so
+  // that headEnded searches the kept bytes from the beginning.
   connection_.unread.erase(0, used_);
   connection_.scanned = 0;
   used_ = 0;
